The page-count tests leave gaps. The chain cases next to the loops never put pages out of file order or leave a page out of the chain, and damage is missing at the last page, in an empty directory and in one cut off by the end of the file. The count limit is checked on only one straight 300-page chain. Unreadable inputs are run only through the count, not compared with a conversion. Cover these, and check that asking for the page after the last one fails, because the app relies on the count to choose pages.

The count is something the app asks for once and then trusts, so the tests around it have to settle two questions: which directories belong to the chain, and where the walk stops. The cases I start from deal with a chain that loops back to an earlier page, and with a next offset that points past the end or into strip data. In those loop and offset cases the links between the good pages still follow the order in which the directories were appended.

That leaves a real blind spot. An implementation that looked at directories in file order, or that simply tallied the directories it could find, could agree with many of these cases. The documented contract of countPages says that it reads one page after the other from the first, as a split does. To pin that down, the chain and the file layout have to disagree.

The first new case of this kind is chain_running_backwards. The header points at ifds[2], which links to ifds[1], which links to ifds[0], whose next offset becomes 0. The expected count is 3. The explicit 0 matters, because build links each directory to the following one by default, and without it the case would quietly turn into another loop.

The two companions have directories that the chain never visits. In chain_skipping_a_page, ifds[0] links straight to ifds[2], and in chain_entered_late the header points at ifds[1]. Each file holds three directories, but only two can be reached, so the expected count is 2. A count by presence in the file gives 3 for both and fails. I also add loop_of_the_last_page, where the third page links to itself: the walk has already moved forward twice before it meets a directory it has seen, and the answer is 3.

The damaged directories deserve the same care. The existing case strips tag 257 from the second page and expects 1. I add the same damage on the third page, with 2 expected, so that the count is shown to keep the good pages before the damage wherever the damage sits. A second variant clears the entries of the middle page completely. A directory with no entries describes no image at all, so the count has to stop at 1, just as it does when one required tag is missing.

The header of countPages also names a directory that is cut off, and I want that case in its plainest form. I append the two bytes 0xff and 0x00 and link the second page to them. Read as a little-endian count, they announce 255 entries, which at 12 bytes each need 3060 bytes, and nothing of the kind follows. The link is a valid offset inside the file, so this differs from next_offset_past_the_end, where the offset itself is 0x7ffffff0. The expected count is 2.

The limit is the other weak spot. StopsAtItsLimit builds one straight chain of 300 pages and tries 100, 300 and MaxCountedPages. That never shows how the limit and a broken chain work together, although countPages promises to end at whichever comes first. An off-by-one right beside the length of the chain could also slip through, because neither 299 nor 301 is tried.

The cases already carry the expected count of each chain, so the natural move is a second parameterised test over the same list instead of a separate table of limits. For each chain it tries the limits from 1 up to one more than the expected count, and the answer must be the smaller of the two numbers. For loop_into_the_middle, where the expected count is 4, a limit of 2 must give 2, and a limit of 5 must still give 4. Any chain added to the list later gets the same treatment without further work.

That test calls countPages directly on bytes in memory. The command-line test passes an input path to the converter, and I know of no option there for choosing a limit, so going through the tool is not an alternative. Working in memory also keeps the extra runs cheap, since no process is started for each limit. I open a fresh TiffFile for each limit, because counting twice on one handle would mix the question of limits with the state that the first walk left behind.

After each count, the test also selects every counted page on the same handle. The contract says that each counted page can be selected for conversion, and the command-line test only shows this with a new process for each page. Here it is checked straight after a walk that may have ended on a loop or on a damaged directory, which is where leftover state would most likely do harm. I do not ask for the page beyond the count in this test: in a loop, what that page number means is not something the contract settles.

Both in-memory tests need the same opening call, with the same cast and Reading::Directories. I move it into a small helper, openForCounting, beside the code that builds the chains. It returns the Status, so each test still makes its own assertion. With it, StopsAtItsLimit becomes shorter, keeps its three pairs and gains 1, 299 and 301, for which it expects 1, 299 and 300.

For a chain that simply ends, the page after the last one is well defined, and the converter's exit codes list "no such page" under CannotOpen. So I add a test that builds three pages, asks for page 4, and expects that code, nothing on standard output, some message on standard error, and a folder that still holds only in.tif. I leave the wording of the message open, because nothing I rely on here fixes it.

The loop over unreadable inputs runs only -count-pages. It checks the exit code and the full error line, but it never runs a conversion on the same path. The app can meet such a file through either request, so the two should agree. I run a conversion of page 1 on each input and compare its exit code and error text with those of the count. Both requests probably open the input through the same function, so I expect them to match today, and comparing with the count's result avoids writing the expected line twice.

The cost is modest. Each new chain also passes through the command-line test, which starts one conversion for every counted page, and the new chains have at most three pages. The only new header is algorithm, for std::min. The existing expectations stay as they are, and nothing outside the tests has to change, since the new expectations follow from what countPages and the exit codes already document.

@@ -8,6 +8,7 @@
 #include "tifffile.h"
 #include "toolrunner.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     if (chain.link)
         chain.link(tiff, ifds);
     return tiff.bytes();
+}
+
+// Opens a chain held in memory the way a count does: the strip tables are left alone. `bytes`
+// must outlive `file`.
+wfc::Status openForCounting(const std::string &bytes, wfc::TiffFile &file)
+{
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    return wfc::TiffFile::openMemory(
+        data, bytes.size(), {}, file, wfc::TiffFile::Reading::Directories);
 }
 
 struct CountCase
@@ -74,6 +84,23 @@
             { 3, [](RawTiff &t, const auto &ifds) { t.setNextIfd(ifds[2], ifds[0]); }, {} }, 3 },
         { "loop_into_the_middle",
             { 4, [](RawTiff &t, const auto &ifds) { t.setNextIfd(ifds[3], ifds[1]); }, {} }, 4 },
+        { "loop_of_the_last_page",
+            { 3, [](RawTiff &t, const auto &ifds) { t.setNextIfd(ifds[2], ifds[2]); }, {} }, 3 },
+        // The links decide which pages there are, not where the directories lie in the file.
+        { "chain_running_backwards",
+            { 3,
+                [](RawTiff &t, const auto &ifds) {
+                    t.setFirstIfd(ifds[2]);
+                    t.setNextIfd(ifds[2], ifds[1]);
+                    t.setNextIfd(ifds[1], ifds[0]);
+                    t.setNextIfd(ifds[0], 0);
+                },
+                {} },
+            3 },
+        { "chain_skipping_a_page",
+            { 3, [](RawTiff &t, const auto &ifds) { t.setNextIfd(ifds[0], ifds[2]); }, {} }, 2 },
+        { "chain_entered_late",
+            { 3, [](RawTiff &t, const auto &ifds) { t.setFirstIfd(ifds[1]); }, {} }, 2 },
         { "next_offset_past_the_end",
             { 2, [](RawTiff &t, const auto &ifds) { t.setNextIfd(ifds[1], 0x7ffffff0u); }, {} }, 2 },
         { "next_offset_inside_strip_data",
@@ -87,6 +114,24 @@
                         without(257)(i, entries);
                 } },
             1 },
+        { "unreadable_last_directory",
+            { 3, {},
+                [=](int i, auto &entries) {
+                    if (i == 2)
+                        without(257)(i, entries);
+                } },
+            2 },
+        { "directory_without_entries",
+            { 3, {},
+                [](int i, std::vector<RawTiff::Entry> &entries) {
+                    if (i == 1)
+                        entries.clear();
+                } },
+            1 },
+        // A directory that announces 255 entries where the file ends.
+        { "directory_cut_off_by_the_end",
+            { 2, [](RawTiff &t, const auto &ifds) { t.setNextIfd(ifds[1], t.append({ 0xff, 0x00 })); }, {} },
+            2 },
         // PageNumber says "page 1 of 65535": only the directories count.
         { "claims_65535_pages",
             { 2, {},
@@ -117,6 +162,27 @@
     for (unsigned page = 1; page <= c.expected; ++page) {
         const ToolResult converted = runConverter({ "-out", "bmp", "-page", std::to_string(page), input });
         EXPECT_EQ(converted.exitCode, 0) << "page " << page << ": " << converted.err;
+    }
+}
+
+// Whatever ends the chain, a lower limit ends the count sooner and a higher one changes nothing.
+TEST_P(PageCount, EndsAtTheLimitOrTheChainWhicheverComesFirst)
+{
+    const CountCase &c = GetParam();
+    const std::string bytes = build(c.chain);
+    for (std::uint32_t limit = 1; limit <= c.expected + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        wfc::TiffFile file;
+        ASSERT_TRUE(openForCounting(bytes, file).ok());
+        std::uint32_t pages = 0;
+        const wfc::Status counted = wfc::countPages(file, limit, pages);
+        ASSERT_TRUE(counted.ok()) << counted.reason();
+        EXPECT_EQ(pages, std::min<std::uint32_t>(limit, c.expected));
+
+        for (std::uint32_t page = 1; page <= pages; ++page) {
+            const wfc::Status selected = file.selectPage(page);
+            EXPECT_TRUE(selected.ok()) << "page " << page << ": " << selected.reason();
+        }
     }
 }
 
@@ -139,6 +205,10 @@
         EXPECT_EQ(result.exitCode, CannotOpen) << input;
         EXPECT_TRUE(result.out.empty()) << input << ": " << result.out;
         EXPECT_EQ(result.err, "wrenfield-convert: " + input + ": " + reason + "\n");
+
+        const ToolResult converted = runConverter({ "-out", "bmp", "-page", "1", input });
+        EXPECT_EQ(converted.exitCode, result.exitCode) << input;
+        EXPECT_EQ(converted.err, result.err);
     }
 }
 
@@ -146,17 +216,29 @@
 TEST(PageCount, StopsAtItsLimit)
 {
     const std::string bytes = build({ 300, {}, {} });
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     for (const auto &[limit, expected] :
-        { std::pair { 100u, 100u }, { 300u, 300u }, { wfc::MaxCountedPages, 300u } }) {
+        { std::pair { 1u, 1u }, { 100u, 100u }, { 299u, 299u }, { 300u, 300u }, { 301u, 300u },
+            { wfc::MaxCountedPages, 300u } }) {
         wfc::TiffFile file;
-        ASSERT_TRUE(
-            wfc::TiffFile::openMemory(data, bytes.size(), {}, file, wfc::TiffFile::Reading::Directories)
-                .ok());
+        ASSERT_TRUE(openForCounting(bytes, file).ok());
         std::uint32_t pages = 0;
         ASSERT_TRUE(wfc::countPages(file, limit, pages).ok());
         EXPECT_EQ(pages, expected) << "limit " << limit;
     }
 }
 
+// Where the chain simply ends, the count is also the last page number a conversion accepts.
+TEST(PageCount, ThePageAfterTheLastIsRefused)
+{
+    ScratchDir dir;
+    const std::string input = dir.file("in.tif");
+    ASSERT_TRUE(writeFile(input, build({ 3, {}, {} })));
+
+    const ToolResult result = runConverter({ "-out", "bmp", "-page", "4", input });
+    EXPECT_EQ(result.exitCode, CannotOpen) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string> { "in.tif" });
+}
+
 } // namespace
